The tray driver always gives a place for an icon while the tray is showing, even when the tray has no icon window or cell for that index. The double-click or right click then lands on an empty spot or on whatever lies beside the tray, and DoubleClickIcon still returns true. When the index is past the tray's icon windows, or its cell lies outside the tray, IconCentre should give no point. IconUnderPointer should wait up to its present three seconds for the icon to arrive, then give no point. Icons that are there keep their present places.

The present code asks two separate questions and loses an answer between them. TrayIconWindow returns the window at the given index, or null, and null means two different things: the tray keeps no windows for its icons, or it keeps some but fewer than index + 1. IconPoint sees only the null, so it assumes the first meaning and computes a square cell of the tray's height. It never checks that this cell lies within the tray, so it always has a point to return.

Take a tray with a client area of 24 by 24 and no icon windows. Index 0 gives the client point (12, 12), which is right. Index 1 gives (36, 12), which is past the right edge at 24, and ClientToScreen turns it into a screen position beside the tray. If that tray instead has one icon window, index 1 is not below the size of 1, so icon is null and the same (36, 12) comes out, although the list has just shown that there is no second icon.

IconUnderPointer makes this worse for an icon that is only late. Its predicate is satisfied as soon as icon is null, so the wait ends on the first poll with the computed cell. The three seconds are spent only when a window exists but something else lies over its centre. DoubleClickIcon then clicks the computed point and reports success. I know that one tray test double-clicks icon 1 and asserts the result, so a second icon that is slow to arrive would probably surface there as a failure in some later check, with nothing pointing at the tray.

I want the lookup itself to say whether the icon is there. TrayIconWindows returns the whole sorted list, and FindIcon decides from it. If the list is not empty, the tray keeps windows and its size settles the matter: an index at or past it gives std::nullopt. If the list is empty, the cell is computed as before and PtInRect tests it against the client rectangle before it is converted to screen coordinates. The result is an IconPlace, which carries the centre and the window together, because IconUnderPointer needs both and they should come from the same look at the tray.

A smaller alternative is to test only the cell against the client area and leave the null as it is. That handles the 24 by 24 tray, but not one that has icon windows and is wider than they need. With one icon window and a client area of 120 by 24, the point (36, 12) is inside the tray and would still be accepted, although the window list proves that nothing is there. Checking HasIcon is no substitute either, since it takes an owner window and these functions take an index.

For the two examples, FindIcon gives std::nullopt for index 1. IconCentre returns that at once, since it never polled for the icon. IconUnderPointer keeps polling for up to 3s, and if the second icon arrives meanwhile and its window lies under its centre, it returns that centre. Index 0 in the 24 by 24 tray still gives (12, 12) in client coordinates and still ends the wait on the first poll when there is no icon window. PtInRect excludes the right and bottom edges, which is what a cell centre needs.

Two details of the wait matter. The point is reset whenever the icon is absent, so an icon that goes away during the wait does not leave its old position behind as the answer. If the icon's window exists but stays covered until the time is up, its last centre is still returned, as it is today. One limit remains: a tray without icon windows that is wider than its icons gives no sign that a cell inside it is empty, so such a cell still counts as an icon.

A test should start one program, wait for its icon, and check that IconCentre(1) is empty while IconCentre(0) is not. A second should expect DoubleClickIcon(1) to return false in the same state, allowing for the three seconds. A third could ask for icon 1 just as a second program starts and expect a point. The exact tray width depends on the shell, so the tests should avoid asserting coordinates.

@@ -30,29 +30,38 @@
   return tray;
 }
 
-// The shell's own window of the index-th icon, left to right, if it keeps one.
-HWND TrayIconWindow(HWND tray, int index) {
+// The shell's own windows of the icons, left to right; empty if it keeps none.
+std::vector<HWND> TrayIconWindows(HWND tray) {
   std::vector<HWND> icons = desktop::ChildWindows(tray);
   std::erase_if(icons, [](HWND w) {
     return !IsWindowVisible(w) || desktop::ClassName(w) != L"__winex11_tray_icon";
   });
   std::sort(icons.begin(), icons.end(),
             [](HWND a, HWND b) { return WindowRect(a).left < WindowRect(b).left; });
-  return index < static_cast<int>(icons.size()) ? icons[index] : nullptr;
-}
-
-// Where the index-th icon lies now: its own window's centre, or its cell in the tray.
-POINT IconPoint(HWND tray, int index, HWND icon) {
-  if (icon) {
-    const RECT r = WindowRect(icon);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return icons;
+}
+
+struct IconPlace {
+  POINT centre;  // in screen coordinates
+  HWND window;   // the icon's own; null where the tray keeps none
+};
+
+// Where the index-th icon lies now: its own window's centre, or its cell in the tray;
+// nullopt when the tray has no such icon.
+std::optional<IconPlace> FindIcon(HWND tray, int index) {
+  const std::vector<HWND> icons = TrayIconWindows(tray);
+  if (!icons.empty()) {
+    if (index >= static_cast<int>(icons.size())) return std::nullopt;
+    const RECT r = WindowRect(icons[index]);
+    return IconPlace{POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, icons[index]};
   }
   RECT c{};
   GetClientRect(tray, &c);
-  // Icons are square cells of the tray's height, left to right.
+  // Icons are square cells of the tray's height, left to right; none lies outside it.
   POINT p{c.bottom / 2 + index * c.bottom, c.bottom / 2};
+  if (!PtInRect(&c, p)) return std::nullopt;
   ClientToScreen(tray, &p);
-  return p;
+  return IconPlace{p, nullptr};
 }
 
 // TTTOOLINFOW as a process of the given pointer size lays it out: a 32-bit driver
@@ -101,19 +110,24 @@
 std::optional<POINT> IconCentre(int index) {
   const HWND tray = SettledTray();
   if (!tray) return std::nullopt;
-  return IconPoint(tray, index, TrayIconWindow(tray, index));
+  const auto place = FindIcon(tray, index);
+  if (!place) return std::nullopt;
+  return place->centre;
 }
 
 std::optional<POINT> IconUnderPointer(int index) {
   const HWND tray = SettledTray();
   if (!tray) return std::nullopt;
   // The window manager may still move the tray after it seemed settled: the place is
-  // taken again until the icon's own window is what lies there.
-  POINT at{};
+  // taken again until the icon's own window is what lies there. An icon just added may
+  // not have arrived yet either, and is waited for in the same way.
+  std::optional<POINT> at;
   desktop::WaitUntil([&] {
-    const HWND icon = TrayIconWindow(tray, index);
-    at = IconPoint(tray, index, icon);
-    return !icon || WindowFromPoint(at) == icon;
+    at.reset();
+    const auto place = FindIcon(tray, index);
+    if (!place) return false;
+    at = place->centre;
+    return !place->window || WindowFromPoint(*at) == place->window;
   }, 3s);
   return at;
 }
